The luminance weights tests are meant to cover what reaches the engine and the file, but they stop short of it. After an apply, only the file is compared, a rebalanced set of sliders is never applied, and the direct hand-over checks red and green but not blue. Please cover what the engine holds after an apply, weights that go to the file and back, weights that fall between two slider values, `ApplyLuminanceWeights` on its own, and resets of the other pages. Otherwise wrong weights could reach the engine unnoticed. Every existing check should stay.

The preset test applies the model and then opens the options file, comparing `luminance/preset` and the three weights with the expected values. It never looks at the engine. An `applyClicked` that wrote a correct file but left the engine with its old weights would pass, and the user would see calculations that disagree with the settings shown.

The fake environment makes this gap easy to close. Its `weights` field starts at 0.2125, 0.7154 and 0.0721, and its `SetLuminanceWeights` divides by the sum before storing. A forgotten hand-over is therefore visible for every preset in the table. Even the HDTV entry, which expects 0.21, 0.72 and 0.07, lies well outside a tolerance of 1e-6 from those starting values.

The same three comparisons are now needed in several tests, once for the engine and once for the file. I put each group into a small helper beside `Sliders`, in the same plain style. `ExpectEngineWeights` takes the fake environment as a parameter because the fixture's `env` changes whenever a new model is made, so each call should say which engine it reads. `ExpectStoredWeights` opens the file itself, and its `QSettings` object is gone again when it returns.

The file helper needs one more check than the preset test has today. A missing key read through `toInt` gives 0, and 0 is also the entry for the user's own weights. Once own weights are compared too, an absent `luminance/preset` would look correct, so the helper first asks whether the key is there. For entries 1, 2 and 3 this changes nothing, because a missing key already fails the comparison.

The preset test should also follow the weights back out of the file. For equal weights the sliders are 33, 33 and 33, and the file holds one third for each. `SetPosition` is documented as the integer part of the position times 101 for this range, so one third becomes 33.67 and the slider reads 33 again. Today nothing in that test reads the weights back into a model. With the reload, a reader that rounded up to 34 would fail.

The rebalancing test compares the sliders and the switch to entry 0, and stops there. I let it apply the model and compare the engine as well. For the first case, moving red to 50 from three times 33 gives 50, 25 and 25. At present only those integers are checked; afterwards the engine must also hold 0.5, 0.25 and 0.25. Each row's expected sliders add up to 100, so dividing them by 100 gives the normalised weights directly, without another column in the table.

I leave the file out of that loop on purpose. `WriteFile` in the test support explains that `QSettings` keeps files it has read and may not notice a second file of the same size written within a millisecond. Five quick applies, each followed by a read, would depend on that detail for no benefit. One separate test moves red to 50 once, applies, checks the stored entry 0 with its weights, and loads them into a second model. That covers own weights, where no preset could supply the right sliders by accident.

`ApplyLuminanceWeights` deserves a case of its own, since it is the call the rest of the program makes through `IOptionSwitches` to give the engine its weights again after an image conversion. Its header promises that nothing else changes. I start from 10, 20 and 50, which add up to 80, so the engine must hold 0.125, 0.25 and 0.625. The test also expects a single recorded call, unchanged sliders, the default entry 1, and no options file. The last point is safe to expect because the fixture removes the file before each test and constructing a model writes nothing.

`SetLuminanceWeights` is checked with 0.5, 0.25 and 0.25, values that the sliders represent exactly, and only red and green are compared in the engine. The missing blue comparison is one line. I keep the `EXPECT_FLOAT_EQ` form there, because it is stricter than my tolerance and matches its neighbours.

Exact values cannot show whether the engine gets the sliders or the raw arguments. With 0.125, 0.375 and 0.5, the positions times 101 are 12.625, 37.875 and 50.5, so the sliders become 12, 37 and 50. Their sum is 99, so the engine should hold 12/99, about 0.1212, for red. If the raw arguments were passed on, it would hold 0.125. The difference is far above the tolerance, and it pins down the header's statement that the quantised sliders are what the engine receives.

The reset test starts from a file with preset 1 over 60, 30 and 10, and resets only the calculation page. It cannot tell whether another page's reset would touch the weights as well. I therefore reset the four other pages first and expect 60, 30 and 10 to remain. After that the existing reset must still produce 33, 33 and 33, and a final apply must bring one third each to both the engine and the file. Without that apply, the test would show only that the window looks right.

There are two things I deliberately do not assert. One is whether moving a slider or resetting a page reaches the engine before an apply, because the headers do not settle that clearly. The other is how an odd remainder is split between the two other sliders, since the documentation gives no rounding rule. Fixing either one in a test would mean inventing a requirement.

Where a test creates a second model, `env` then points to the second engine. All engine comparisons for the first model therefore have to come before `MakeModel` is called again, and I note that in a comment in the preset loop. No include is needed, since `QSettings`, `std::array` and the fake environment are already used by these tests or brought in by their support header. The program itself stays as it is.

@@ -21,6 +21,26 @@
 std::array<int, 3> Sliders(const OptionValues &v)
 {
     return {v.luminance[0].value, v.luminance[1].value, v.luminance[2].value};
+}
+
+// The weights as the engine holds them, already divided by their sum.
+void ExpectEngineWeights(const FakeOptionsEnvironment &engine, const std::array<double, 3> &expected)
+{
+    EXPECT_NEAR(engine.weights[0], expected[0], 1e-6);
+    EXPECT_NEAR(engine.weights[1], expected[1], 1e-6);
+    EXPECT_NEAR(engine.weights[2], expected[2], 1e-6);
+}
+
+// The preset entry and the weights as the file holds them.
+void ExpectStoredWeights(int entry, const std::array<double, 3> &expected)
+{
+    const QSettings file(COptionsModel::FilePath(), QSettings::IniFormat);
+    // A missing key would read as 0, which is the entry of the user's own weights.
+    EXPECT_TRUE(file.contains("luminance/preset"));
+    EXPECT_EQ(file.value("luminance/preset").toInt(), entry);
+    EXPECT_NEAR(file.value("luminance/r").toDouble(), expected[0], 1e-6);
+    EXPECT_NEAR(file.value("luminance/g").toDouble(), expected[1], 1e-6);
+    EXPECT_NEAR(file.value("luminance/b").toDouble(), expected[2], 1e-6);
 }
 
 TEST_F(OptionsTest, PresetsSetTheSlidersAndApplyWritesNormalisedWeights)
@@ -47,12 +67,15 @@
         model->SelectLuminancePreset(testCase.entry);
         EXPECT_EQ(Sliders(model->Values()), testCase.sliders);
 
-        model->applyClicked();
-        const QSettings file(COptionsModel::FilePath(), QSettings::IniFormat);
-        EXPECT_EQ(file.value("luminance/preset").toInt(), testCase.entry);
-        EXPECT_NEAR(file.value("luminance/r").toDouble(), testCase.written[0], 1e-6);
-        EXPECT_NEAR(file.value("luminance/g").toDouble(), testCase.written[1], 1e-6);
-        EXPECT_NEAR(file.value("luminance/b").toDouble(), testCase.written[2], 1e-6);
+        EXPECT_TRUE(model->applyClicked());
+        ExpectEngineWeights(*env, testCase.written);
+        ExpectStoredWeights(testCase.entry, testCase.written);
+        // Reading the file gives the same sliders again; a stored third becomes 33. From here on
+        // env is the engine of the second model.
+        auto reloaded = MakeModel();
+        reloaded->LoadOptions();
+        EXPECT_EQ(reloaded->Values().luminancePreset, testCase.entry);
+        EXPECT_EQ(Sliders(reloaded->Values()), testCase.sliders);
         // Applying normalises what is written, but the sliders must not move: three times 33
         // stays, although it adds up to 99.
         EXPECT_EQ(Sliders(model->Values()), testCase.sliders);
@@ -85,6 +108,11 @@
         model->MoveLuminanceSlider(testCase.channel, testCase.value);
         EXPECT_EQ(Sliders(model->Values()), testCase.after);
         EXPECT_EQ(model->Values().luminancePreset, 0); // "own weights"
+
+        // The expected sliders add up to 100 in every case, so the engine gets their hundredths.
+        EXPECT_TRUE(model->applyClicked());
+        ExpectEngineWeights(
+            *env, {testCase.after[0] / 100.0, testCase.after[1] / 100.0, testCase.after[2] / 100.0});
     }
 }
 
@@ -97,6 +125,45 @@
     model->Values().luminancePreset = 2;
     model->SelectLuminancePreset(0);
     EXPECT_EQ(Sliders(model->Values()), (std::array<int, 3>{10, 20, 70}));
+}
+
+TEST_F(OptionsTest, OwnWeightsSurviveApplyAndLoad)
+{
+    auto model = MakeModel();
+    model->MoveLuminanceSlider(COptionsModel::LuminanceRed, 50);
+    ASSERT_TRUE(model->applyClicked());
+    ExpectStoredWeights(0, {0.5, 0.25, 0.25});
+
+    auto reloaded = MakeModel();
+    reloaded->LoadOptions();
+    EXPECT_EQ(reloaded->Values().luminancePreset, 0);
+    EXPECT_EQ(Sliders(reloaded->Values()), (std::array<int, 3>{50, 25, 25}));
+}
+
+TEST_F(OptionsTest, ApplyLuminanceWeightsChangesNothingButTheEngineWeights)
+{
+    auto model = MakeModel();
+    SetSliders(model->Values(), 10, 20, 50);
+    env->calls.clear();
+
+    model->ApplyLuminanceWeights();
+
+    // The sliders add up to 80, so the engine holds 10, 20 and 50 eightieths.
+    ExpectEngineWeights(*env, {0.125, 0.25, 0.625});
+    EXPECT_EQ(env->CallNames(), QStringList{QStringLiteral("SetLuminanceWeights")});
+    EXPECT_EQ(Sliders(model->Values()), (std::array<int, 3>{10, 20, 50}));
+    EXPECT_EQ(model->Values().luminancePreset, 1);
+    EXPECT_FALSE(QFile::exists(COptionsModel::FilePath()));
+}
+
+TEST_F(OptionsTest, SetLuminanceWeightsHandsOverTheQuantisedSliders)
+{
+    auto model = MakeModel();
+    // 0.125 and 0.375 lie between two slider values. The engine gets the whole values 12, 37 and
+    // 50 divided by their sum of 99, not the weights passed in.
+    model->SetLuminanceWeights(0.125f, 0.375f, 0.5f);
+    EXPECT_EQ(Sliders(model->Values()), (std::array<int, 3>{12, 37, 50}));
+    ExpectEngineWeights(*env, {12.0 / 99, 37.0 / 99, 50.0 / 99});
 }
 
 TEST_F(OptionsTest, SetLuminanceWeightsReachesTheEngineButNotTheFile)
@@ -117,6 +184,7 @@
     EXPECT_EQ(Sliders(model->Values()), (std::array<int, 3>{50, 25, 25}));
     EXPECT_FLOAT_EQ(env->weights[0], 0.5f);
     EXPECT_FLOAT_EQ(env->weights[1], 0.25f);
+    EXPECT_FLOAT_EQ(env->weights[2], 0.25f);
     // The chosen entry stays as it was, although the sliders no longer show that preset's 30, 59
     // and 11.
     EXPECT_EQ(model->Values().luminancePreset, 2);
@@ -135,11 +203,20 @@
     // would have nothing to restore.
     ASSERT_EQ(Sliders(model->Values()), (std::array<int, 3>{60, 30, 10}));
 
+    // Resetting the four other pages leaves the weights alone.
+    model->ResetPages(true, true, false, true, true);
+    EXPECT_EQ(Sliders(model->Values()), (std::array<int, 3>{60, 30, 10}));
+
     // The third flag stands for the calculation page. The preset is 1 before and after, so the
     // sliders must be set even when the entry does not change.
     model->ResetPages(false, false, true, false, false);
     EXPECT_EQ(model->Values().luminancePreset, 1);
     EXPECT_EQ(Sliders(model->Values()), (std::array<int, 3>{33, 33, 33}));
+
+    // The next apply replaces the hand-edited weights in the engine and in the file.
+    EXPECT_TRUE(model->applyClicked());
+    ExpectEngineWeights(*env, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+    ExpectStoredWeights(1, {1.0 / 3, 1.0 / 3, 1.0 / 3});
 }
 
 } // namespace luminance_weights_test
